The scale mode test for movie_to_window only places a 100x50 movie in a square 300x300 client area. Show all is therefore always limited by width, and swapped client dimensions go unnoticed. Cover a tall movie and a non-square client area too, and make failures identify their case.

The table in EachScaleModePlacesTheMovie varies only the mode and the rectangle, because the call passes 100, 50, 300, 300 for every row. The horizontal scale is therefore always 3 and the vertical scale always 6. Show all expects 3 and no border expects 6, so code that always took the horizontal scale for show all and the vertical scale for no border would satisfy every row. Swapping the client width and height would also go unnoticed, since both are 300. The function is the arithmetic behind FlashPlayer.movieToWindow, so such a mistake would put script-visible coordinates in the wrong place.

I give Case the movie and client sizes as trailing members, with defaults of 100x50 and 300x300. The existing rows then keep their text and their expectations, and only the new rows name other sizes. A second test with its own loop would repeat the four coordinate checks for no gain. The mode alone already fails to identify a row, because mode 0 occurs twice, and the new rows repeat modes further. A SCOPED_TRACE with the row index settles that and leaves the existing messages alone.

For a 50x100 movie in 300x300, the scales are 6 and 3. Show all must use 3, which makes the movie 150 wide and gives {75, 225, 0, 300}. Always using the horizontal scale would give {0, 300, -150, 450}, which is the correct answer for no border instead. For the 100x50 movie in 400x100, the scales are 4 and 2, so show all gives {100, 300, 0, 100} and no border gives {0, 400, -50, 150}. Under the present lines neither setup can be expressed in the table.

In the 400x100 area, exact fit and no scale also depend on which client dimension belongs to which axis: they give {0, 400, 0, 100} and {150, 250, 25, 75}. I choose sizes whose scales and margins are whole numbers, so the new rows do not depend on how fractions are rounded; the row with 10.9 already covers truncation. The implementation probably takes the smaller scale for show all and the larger for no border, as the existing expectations suggest, so it should need no change.

@@ -90,11 +90,16 @@
 }
 
 TEST(MovieGeometryTest, EachScaleModePlacesTheMovie) {
-    // A 100x50 movie in a 300x300 client area, the whole movie and a part of it.
+    // A 100x50 movie in a 300x300 client area unless the case says otherwise, the whole
+    // movie and a part of it.
     struct Case {
         int mode;
         MovieRect r;
         WindowRect want;
+        int movie_width = 100;
+        int movie_height = 50;
+        int client_width = 300;
+        int client_height = 300;
     } cases[] = {
         {0, {0, 100, 0, 50}, {0, 300, 75, 225}},    // show all: scale 3, centred vertically
         {1, {0, 100, 0, 50}, {-150, 450, 0, 300}},  // no border: scale 6, wider than the area
@@ -102,9 +107,20 @@
         {3, {0, 100, 0, 50}, {100, 200, 125, 175}}, // no scale, centred
         {0, {10, 20, 5, 10.9}, {30, 60, 90, 107}},  // truncation of the parts
         {7, {0, 100, 0, 50}, {0, 300, 75, 225}},    // an unknown mode shows all
+        // A tall movie: the height limits show all, the width decides no border.
+        {0, {0, 50, 0, 100}, {75, 225, 0, 300}, 50, 100},
+        {1, {0, 50, 0, 100}, {0, 300, -150, 450}, 50, 100},
+        {3, {0, 50, 0, 100}, {125, 175, 100, 200}, 50, 100},
+        // A client area that is not square: scale 4 across, 2 down.
+        {0, {0, 100, 0, 50}, {100, 300, 0, 100}, 100, 50, 400, 100},
+        {1, {0, 100, 0, 50}, {0, 400, -50, 150}, 100, 50, 400, 100},
+        {2, {0, 100, 0, 50}, {0, 400, 0, 100}, 100, 50, 400, 100},
+        {3, {0, 100, 0, 50}, {150, 250, 25, 75}, 100, 50, 400, 100},
     };
     for (const Case& c : cases) {
-        auto w = movie_to_window(c.r, 100, 50, 300, 300, c.mode);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        auto w = movie_to_window(c.r, c.movie_width, c.movie_height, c.client_width,
+                                 c.client_height, c.mode);
         ASSERT_TRUE(w) << c.mode;
         EXPECT_EQ(w->left, c.want.left) << c.mode;
         EXPECT_EQ(w->right, c.want.right) << c.mode;
